The project check judges the names on the disc by what Joliet and the code page can hold, but the player runs on Windows, which refuses some names that Joliet accepts. Today such names get no finding. Please warn about names with a quote, angle bracket or vertical bar, device names such as `con.txt`, names ending in a dot or a blank, paths too long for Windows to open, and entries of one folder that differ only in letter case. These should be warnings, so that authors learn of them before a disc is burned. Existing findings keep their level and wording.

`CheckDiscNames` walks everything under the disc's root and hands each relative path to `CheckDiscName`. That function asks whether the image can hold the name: its length against `JolietNameLimit`, the characters Joliet forbids, whether the code page can write it, and the folder depth. It does not ask whether Windows can open the name once the disc is in a drive. The stored names keep the Windows form that the player needs, so this second question matters as much as the first.

The gap exists because the two sets of rules differ. `HasJolietForbiddenCharacter` rejects control characters and `*/:;?\`, which is right for Joliet. Windows also refuses the double quote, the angle brackets and the vertical bar. It treats names like `CON` or `LPT1` as devices even with an extension, and it strips trailing dots and blanks before it looks for a file. A Linux folder can contain all of these, so an author working there can prepare a disc with such names without noticing.

Take a file called `con.txt` in the project folder. Today its name passes the Joliet character test, and as plain ASCII it also survives the round trip through the code page, so `CheckDiscName` adds nothing for it. With the new check the same file gets the warning "Windows takes the name for a device". A file called `console.txt` still gets nothing, because the pattern demands a dot or the end of the name straight after the device name and any blanks.

I do not want to widen `HasJolietForbiddenCharacter` with the four extra characters. Its finding says that Joliet forbids the character, which would be false for a vertical bar, and it is an error, whereas here the image can be made. A separate helper, `WindowsRefusal`, returns the reason as text, or an empty string when Windows has no objection. It returns only the first reason that applies, so a name like `con.` gives one warning and not two about the same rename.

I choose Warning for all the new findings. The errors in `CheckDiscName` are about names that the disc cannot hold. The new cases end up on the disc intact and are only out of reach on Windows, and the file in question may be one that the menu does not use at all. The ISO image maker runs this check too, and it probably treats errors more strictly than warnings. That is another reason not to turn a project that passes today into one with errors.

Letter case needs more than one name at a time, so it belongs in the loop of `CheckDiscNames`. If a folder holds both `Back.bmp` and `back.bmp`, each name is fine alone and today neither is mentioned. On Windows a request for either spelling leads to one file, and the author cannot choose which. I group the paths by a key and report every group with more than one member.

The key is the relative path with only its last name in lower case. Lowering the whole path would be simpler, but then folders `Img` and `img`, each holding `a.bmp`, would produce a finding for the folders and another for the files inside them. Keeping the parent as it is spelled limits the comparison to entries of one folder, so only the clash of the folders is reported. I use `toLower` and not `toCaseFolded`, since full case folding may expand a letter such as ß and so equate names that Windows keeps apart.

`QDirIterator` promises no order, so warning about whichever name arrives second would make the result depend on the file system. For that reason I collect first and report after the walk, with each group sorted. For the example above, the finding is keyed to `back.bmp` and its message names `Back.bmp`, because capitals sort first. Three spellings give two warnings, both naming the first spelling. The cost is keeping the list of paths in memory during the walk, which is small for the contents of a disc.

The path length is the last case. The ordinary Windows file calls accept 259 characters, and a drive prefix such as `D:\` uses three of them, which leaves 256 for the path below the disc's root. Five nested folders with names of 50 characters make a path of 254, and a file `a.txt` inside brings it to 260. Each of those names is short and the nesting is modest, so nothing is said today. The new check warns that the path has 260 characters.

Once a folder itself is over that limit, everything under it is over it too, and a warning for each file would bury the useful one. The position of the last slash equals the length of the parent path, so I report a path only when that position is not above the limit. This follows the same idea as the depth check just above it, which speaks up at the first folder that is too deep. Several files that cross the limit inside one acceptable folder are each reported, which is right because each needs a shorter name.

The existing findings stay in place with their texts and levels, and the new ones only add to the list. Callers will notice that a project with such names now yields extra warnings, so any summary that counts findings goes up. The case warnings come after all the per-name findings of the walk, because the groups are complete only then. The comment above `CheckDiscNames` speaks only of what the image holds, so I extend it to mention Windows as well.

Tests should pin `a|b.txt`, `con.txt`, `LPT1` and a name ending in a dot as one warning each, and `console.txt` and `com10.txt` as clean. For letter case, they should check two spellings in one folder, and two folders differing in case with equal files inside, which must give one warning only. For length, a relative path of exactly 256 characters should pass and one of 257 should warn, while a file under a folder already too long should add nothing. The letter-case tests need a case-sensitive file system, so they should be skipped where the second file cannot be created.

@@ -18,7 +18,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +70,36 @@
 {
     return std::any_of(name.cbegin(), name.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || QStringLiteral("*/:;?\\").contains(c); });
+}
+
+// Windows opens paths of up to 259 characters; the drive's "D:\" takes three.
+constexpr qsizetype WindowsPathLimit = 256;
+
+// Why Windows, where the player runs, cannot open a name that Joliet holds;
+// empty when it can.
+QString WindowsRefusal(const QString& name)
+{
+    // A device is meant whatever extension follows its name.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [](QChar c) { return QStringLiteral("\"<>|").contains(c); }))
+        return QStringLiteral("The name holds a character Windows forbids");
+    if (device.match(name).hasMatch())
+        return QStringLiteral("Windows takes the name for a device");
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("The name ends in a dot or a blank, which Windows drops");
+    return {};
+}
+
+// The path with its last name in lower case: equal for entries of one folder
+// that differ only in letter case. The folder keeps its spelling, so that two
+// such folders are not reported again for every file they share.
+QString CaselessKey(const QString& relativePath)
+{
+    const qsizetype nameStart = relativePath.lastIndexOf(u'/') + 1;
+    return relativePath.left(nameStart) + relativePath.mid(nameStart).toLower();
 }
 
 } // namespace
@@ -309,16 +342,27 @@
 }
 
 // Every name under the disc's root (the CD root, else the project folder) as
-// the image will hold it.
+// the image will hold it, and as Windows will look for it there.
 void ProjectCheck::CheckDiscNames()
 {
     const QString root = m_cdRoot.isEmpty() ? m_projectFolder : m_cdRoot;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir rootDir(root);
+    QMap<QString, QStringList> namesakes; // the paths that share a CaselessKey
     while (it.hasNext()) {
         it.next();
-        CheckDiscName(rootDir.relativeFilePath(it.filePath()), it.fileInfo().isDir());
+        const QString relativePath = rootDir.relativeFilePath(it.filePath());
+        CheckDiscName(relativePath, it.fileInfo().isDir());
+        namesakes[CaselessKey(relativePath)].append(relativePath);
+    }
+    // The walk has no fixed order: sorted, the findings are the same every time.
+    for (QStringList& paths : namesakes) {
+        paths.sort();
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            Add(Severity::Warning, QString(), paths[i],
+                QStringLiteral("The name differs from %1 only in letter case; Windows opens only one of them")
+                    .arg(QFileInfo(paths[0]).fileName()));
     }
 }
 
@@ -333,6 +377,8 @@
             QStringLiteral("A temporary file left by an interrupted write; the disc image leaves it out, remove it"));
     if (HasJolietForbiddenCharacter(name))
         Add(Severity::Error, QString(), relativePath, QStringLiteral("The name holds a character Joliet forbids"));
+    if (const QString refusal = WindowsRefusal(name); !refusal.isEmpty())
+        Add(Severity::Warning, QString(), relativePath, refusal);
     if (CodePage::ToUnicode(CodePage::FromUnicode(name)) != name)
         Add(Severity::Warning, QString(), relativePath,
             QStringLiteral("The name holds a character the code page %1 cannot write").arg(CodePage::Name()));
@@ -340,6 +386,13 @@
     if (isFolder && relativePath.count(u'/') + 1 == FolderDepthLimit + 1)
         Add(Severity::Warning, QString(), relativePath,
             QStringLiteral("The folder lies deeper than %1 levels").arg(FolderDepthLimit));
+    // A folder over the limit is reported itself, not everything it holds: the
+    // last slash stands where the parent folder's path ends.
+    if (relativePath.size() > WindowsPathLimit && relativePath.lastIndexOf(u'/') <= WindowsPathLimit)
+        Add(Severity::Warning, QString(), relativePath,
+            QStringLiteral("The path has %1 characters; Windows opens at most %2 on a disc")
+                .arg(relativePath.size())
+                .arg(WindowsPathLimit));
 }
 
 // The save's backup and temporary files are the editor's, not the menu's.
